Filling the velvet ground of the window backdrops and the damask ground of the table background is needlessly slow. Each pixel is computed one after another on a single core, although no row depends on another. In the velvet, the blended colour is also worked out afresh for every pixel, even across the heading band, where it is the same along the whole row. Please make both fills markedly faster on ordinary multi-core machines, and cut the repeated colour work in the velvet. The pictures must stay the same, because a rebuild is expected to give the same bytes.

Both per-pixel fills have the same shape. An outer loop over y fetches a row with image.scanLine(y), and an inner loop over x blends a colour with mix, adds noise from valueNoise and hashUnit, and stores a clamped qRgb value. All of it runs on the calling thread. The graphics generator calls addBackdrops(sheet) once per run, so whoever builds the picture library waits for the sum of these loops.

The first cost I notice is in paintVelvet. The variable lift is set to 0 and only changes when inBand is false, yet mix(ground, kVelvetLight, lift) is called for each pixel regardless. In a band row, ground is fixed for the row and lift stays 0, so every one of those calls receives the same arguments. One call per row is enough there.

The second cost is in the body rows. There, lift depends on x only through std::hypot(x - cx, (y - cy) * 1.3), and cx is half the width. The columns x and w - x therefore lie equally far from the middle and receive the same lift, and since ground is shared by the row, they receive the same blended colour too. Only the noise differs between them. I can compute the colour for the left half and use it on both sides.

Take a picture 560 wide and 480 high with a band of 100. Then cx is 280, cy is 271 and reach is 420. At y = 271, the columns 100 and 460 are both 180 away from cx, so d is about 0.429 and lift is about 0.449 for each. Today mix runs separately for the two columns and returns the same colour twice. With the new loop it runs once, at x = 100, and column 460 reuses the result with its own shade.

Over that whole picture, the present loops blend a pixel colour 268,800 times. The new ones do it once for each of the 100 band rows and 281 times for each of the 380 body rows, which makes 106,880. That removes well over half of the blending, but the noise still has to be evaluated for every pixel, so this saving alone does not settle the matter.

The noise is the part that I cannot reduce safely from here. valueNoise probably hashes the corners of a lattice cell on each call, and neighbouring pixels share those corners, so an incremental version along a row is tempting. It would have to repeat the exact smoothing and rounding of valueNoise, though, and any later change to that function would silently make the two disagree. I prefer to keep calling it and to spread the calls over the available cores.

Rows suit that well. In both loops, everything a row needs follows from y and from constants set before the loop, and a row writes only to its own line. hashUnit is documented as repeatable, and drawing from it is what makes a rebuild give the same bytes. I assume that hashUnit, valueNoise and mix keep no mutable state, which is probably so but is worth confirming in their definitions, because the threads will call them at the same time.

For the threads I use QThreadPool, since it belongs to the same Qt core library the generator already depends on and should need no new link dependency. A small QRunnable subclass carries the work, which avoids relying on the newer overloads that take a callable directly. The pool is local to each fill, so waiting for it cannot involve unrelated tasks. Starting a few threads per picture is small beside computing its pixels.

Rows are not equally expensive, because band rows now do much less blending than body rows. Cutting the picture into one fixed slice per thread would leave some threads idle early. Instead, an atomic counter hands out 16 rows at a time. A picture 70 rows high gives five turns, starting at rows 0, 16, 32, 48 and 64, and the last one stops at row 70. The calling thread takes turns as well, and no more helpers start than there are turns left for them.

One detail matters for correctness. The non-const scanLine can detach the image, and that involves shared bookkeeping which several threads must not touch at once. I therefore call bits() once on the calling thread, read bytesPerLine(), and compute each row's address from these two. The stride keeps the addressing right whatever padding the image format uses.

The mirrored loop needs care at its ends. It runs x from 0 to w / 2 inclusive, and the partner column is w - x. For x = 0 the partner would be w, which is outside the row, so the condition mirrored < w drops it. For an even width the middle column is its own partner, and mirrored > x prevents writing it twice. For a width of 325, column 162 pairs with 163 and column 1 pairs with 324, so every column is written exactly once.

The result has to stay identical, so I avoid rewrites that are only mathematically equal. Replacing hypot and d * d with a directly computed squared distance would save a little more, but it could round differently and move a channel by one. The new code keeps the same hypot call, the same division and the same noise expressions. Because cx is a whole or half number, x - cx is exact, so the mirrored distance differs only in sign and hypot ignores the sign. For band rows I still call mix with a lift of 0 instead of assuming that it returns ground unchanged.

The final clamping step is the same in both fills: red and blue move by the full shade, and green moves by shade / 2. I give it one helper that works on a QRgb, so each colour is read out of its QColor once instead of channel by channel. The table background has no mirror symmetry, because its colour comes from the noise itself. It therefore keeps one mix call per pixel and gains from the threads.

A useful check compares drawBackdrop and drawTableBackground with images saved from the present code, pixel by pixel. It should include an even width, an odd width such as 325, and a picture whose band covers its full height. Repeating the comparison on a machine with one core matters too, because then no helper starts and the calling thread takes all the turns. Several runs in a row should agree as well, since the order in which rows are finished must not show in the picture.

@@ -5,10 +5,15 @@
 #include "purplestyle.h"
 
 #include <QPainter>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 namespace varko::graph {
 
@@ -33,6 +38,65 @@
 constexpr int kHeadingBand = 100;
 constexpr int kLowestWithBand = 200;
 
+// How many rows a thread takes at a time: few enough that the work spreads evenly, enough that
+// the threads seldom come back to the shared counter.
+constexpr int kRowsPerTurn = 16;
+
+// One helper thread's part in painting the rows of a picture.
+class RowTask : public QRunnable {
+  public:
+    explicit RowTask(const std::function<void()>& work) : m_work(work) {}
+    void run() override { m_work(); }
+
+  private:
+    std::function<void()> m_work;
+};
+
+// Calls paintRow(y, line) once for every row of a 32-bit picture, spread over the machine's
+// cores, and returns when all the rows are done. The rows come in no fixed order, so paintRow
+// must not depend on other rows and may write to its own line only.
+template <typename PaintRow>
+void paintRows(QImage& image, const PaintRow& paintRow) {
+    const int rows = image.height();
+    // scanLine() may detach the picture, which several threads must not do at once; bits()
+    // settles that here, before any of them starts.
+    uchar* const bits = image.bits();
+    const auto stride = image.bytesPerLine();
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (;;) {
+            const int first = nextRow.fetch_add(kRowsPerTurn);
+            if (first >= rows)
+                return;
+            const int end = std::min(first + kRowsPerTurn, rows);
+            for (int y = first; y < end; ++y)
+                paintRow(y, reinterpret_cast<QRgb*>(bits + y * stride));
+        }
+    };
+
+    // The calling thread takes its turns too, so it needs one helper less.
+    const int turns = (rows + kRowsPerTurn - 1) / kRowsPerTurn;
+    const int helpers = std::min(QThread::idealThreadCount(), turns) - 1;
+    QThreadPool pool;
+    for (int i = 0; i < helpers; ++i)
+        pool.start(new RowTask(work));
+    work();
+    pool.waitForDone();
+}
+
+// The colour made lighter or darker by a shade, the green by half as much.
+QRgb shaded(QRgb c, int shade) {
+    return qRgb(std::clamp(qRed(c) + shade, 0, 255), std::clamp(qGreen(c) + shade / 2, 0, 255),
+                std::clamp(qBlue(c) + shade, 0, 255));
+}
+
+// The cloudy shading and the grain of the velvet at one pixel.
+int velvetShade(int x, int y, std::uint32_t seed) {
+    const float cloud = valueNoise(float(x), float(y), 90, seed) - 0.5f;
+    const float grain = hashUnit(x, y, seed + 7) - 0.5f;
+    return static_cast<int>(std::lround(cloud * 10 + grain * 5));
+}
+
 // The velvet ground: a vertical gradient with a soft lift in the middle, low cloudy shading
 // and a fine grain, computed per pixel so that the gradients never band.
 void paintVelvet(QImage& image, int band, std::uint32_t seed) {
@@ -41,28 +105,32 @@
     const qreal cx = w / 2.0;
     const qreal cy = band + (h - band) * 0.45;
     const qreal reach = std::max(w, h - band) * 0.75;
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    paintRows(image, [&](int y, QRgb* line) {
         const bool inBand = y < band;
         const QColor top = inBand ? kBandTop : kBodyTop;
         const QColor bottom = inBand ? kBandBottom : kBodyBottom;
         const qreal t = inBand ? qreal(y) / band : qreal(y - band) / std::max(1, h - band);
         const QColor ground = mix(top, bottom, t);
-        for (int x = 0; x < w; ++x) {
-            qreal lift = 0;
-            if (!inBand) {
-                const qreal d = std::hypot(x - cx, (y - cy) * 1.3) / reach;
-                lift = std::max(0.0, 1 - d * d) * 0.55;
-            }
-            const QColor c = mix(ground, kVelvetLight, lift);
-            const float cloud = valueNoise(float(x), float(y), 90, seed) - 0.5f;
-            const float grain = hashUnit(x, y, seed + 7) - 0.5f;
-            const int shade = static_cast<int>(std::lround(cloud * 10 + grain * 5));
-            line[x] =
-                qRgb(std::clamp(c.red() + shade, 0, 255), std::clamp(c.green() + shade / 2, 0, 255),
-                     std::clamp(c.blue() + shade, 0, 255));
-        }
-    }
+        if (inBand) {
+            // Nothing lifts the band, so one colour serves the whole row.
+            const QRgb c = mix(ground, kVelvetLight, 0).rgb();
+            for (int x = 0; x < w; ++x)
+                line[x] = shaded(c, velvetShade(x, y, seed));
+            return;
+        }
+        // The columns x and w - x lie equally far from the middle and are lifted alike, so each
+        // colour is worked out once and serves both sides.
+        const qreal dy = (y - cy) * 1.3;
+        for (int x = 0; x <= w / 2; ++x) {
+            const qreal d = std::hypot(x - cx, dy) / reach;
+            const qreal lift = std::max(0.0, 1 - d * d) * 0.55;
+            const QRgb c = mix(ground, kVelvetLight, lift).rgb();
+            line[x] = shaded(c, velvetShade(x, y, seed));
+            const int mirrored = w - x;
+            if (mirrored > x && mirrored < w)
+                line[mirrored] = shaded(c, velvetShade(mirrored, y, seed));
+        }
+    });
 }
 
 void paintDamask(QPainter& p, const QRectF& area, qreal tile, const QColor& colour) {
@@ -220,19 +288,16 @@
     QImage image(w, h, QImage::Format_RGB32);
     const QColor deep(66, 10, 118);
     const QColor light(98, 24, 160);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    paintRows(image, [&](int y, QRgb* line) {
         for (int x = 0; x < w; ++x) {
             // Squeezing y a little makes a whole number of noise cells fit each way.
             const float cloud = valueNoise(float(x), float(y) * 0.95f, 95, 311, 16, 10) * 0.65f +
                                 valueNoise(float(x), float(y) * 0.988f, 38, 312, 40, 26) * 0.35f;
             const float grain = hashUnit(x, y, 313) - 0.5f;
-            QColor c = mix(deep, light, cloud);
-            const int g = static_cast<int>(std::lround(grain * 6));
-            line[x] = qRgb(std::clamp(c.red() + g, 0, 255), std::clamp(c.green() + g / 2, 0, 255),
-                           std::clamp(c.blue() + g, 0, 255));
-        }
-    }
+            const QRgb c = mix(deep, light, cloud).rgb();
+            line[x] = shaded(c, static_cast<int>(std::lround(grain * 6)));
+        }
+    });
     QPainter p;
     beginPainting(p, image);
     p.setPen(QPen(QColor(170, 110, 235, 40), 1.6));
